The fake sound card in the ALSA tests can overrun only once, at one chosen read, so the tests cover a single hiccup and only count the card's own recoveries. Let it overrun at several chosen reads. The tests should then show that a capture survives two overruns with its sound intact, and that the source reports the right number of overruns with no silence inserted. They should also show that this count starts again with each capture, and that the start instant of a stream does not move when the card restarts. A stalling machine rarely stalls just once.

The fake card holds a single integer, `lectureEnDebordement`, and `lire` returns `-EPIPE` when the incremented `lectures` equals it. The counter moves on with each read that gets past the `arrete_` check, so one value can match once at most. The card can therefore play one overrun, and there is no way to describe a machine that stalls twice.

The existing overrun test sets that value to 5, then checks the captured ramp, one recovery and two starts. These checks are useful, but the last two look only at the fake card. `TAudioIn` has public accessors, `Debordements()` and `SilenceInseree()`, which tell the rest of the program what happened. The test compares neither of them with the overrun it has just caused.

The integer needs to become a set of read numbers. `lire` then asks whether the incremented counter is in the set, and an empty set replaces -1 as the value for a card that never overruns. I prefer this to a second integer beside the first, which would only move the limit from one overrun to two. I also prefer it to a period such as one overrun every few reads. The number of reads in a capture depends on how the backend splits them, so a period would give a count that the test could not state exactly.

With 5 as the only value, the present card and the new one behave alike: reads 1 to 4 go through, read 5 returns `-EPIPE`, and read 6 goes through once the card has been started again. With 5 and 9, the new card also refuses read 9, after reads 6, 7 and 8 have gone through. The present card cannot express that second case, because assigning 9 would replace 5.

The choice of 9 needs a check, because an overrun that came after the end of the stream might never reach the reader. A capture buffer is 16384 bytes, which is 4096 frames in 16-bit stereo, and a read probably fills one buffer at most. Seven reads succeed before read 9, so at most 28672 frames come before the second overrun. That is below the 44100 frames of one second, so more sound is still needed after it. Both overruns therefore belong to the captured second, whatever smaller size the backend uses for its reads.

For that capture I expect two recoveries, three starts and a continuous ramp. I also expect `Debordements()` to be 2. The silence must be 0: the fake returns its error before it calls the real read, so no frame of the ramp is consumed. Any inserted silence would break the ramp as well, but a direct check on `SilenceInseree()` gives a clearer failure message.

The same pair of checks, on the overrun count and on the silence, is needed in several tests, so a small fixture helper that returns an `AssertionResult` suits it. It matches the style of the neighbouring `rampeContinue` and reports the wrong number when it fails. The undisturbed capture should use it with 0. That test can also check that `PerteIncertaine()` is false, since nothing was lost and there was no loss to measure.

`TAudioIn` documents its overrun count as running since `Init`, and a single capture cannot test that. I want three captures through one `TAudioIn`: one with two overruns, one undisturbed, and one with a single overrun. The expected counts are 2, 0 and 1. A total that was never reset would give 2, 2 and 3, so the test separates the two behaviours.

The third capture has to take the read numbering into account. `lectures` belongs to the card and probably keeps counting across captures, so a plain 5 would already be in the past. The test adds 5 to the current value once the previous capture has been flushed. If the first two captures made 30 reads, for example, the overrun falls on read 35. The comment on the new member has to say that the numbers run over all the captures of the card, because otherwise the next person to use it would probably expect a restart at 1.

The start instant needs its own case. After a recovery the card is started again, and with `horodatee` set the fake then gives a later stamp. `InstantDebut()` describes the first byte of the stream, so it must keep the value it had right after `Init`. I use the 200 ms advance, which the existing test for the start instant already accepts as a valid stamp. The new test reads the stream to its end, checks that one recovery took place, and compares the two instants exactly.

In that last test I do not check the sound itself. With stamps present, the backend may measure a loss from them, and the fake's stamps do not describe a real loss. An expectation about silence there would rest on details of the measurement. For the same reason I leave `PerteIncertaine()` unchecked after an overrun: whether the software device's answers make it true still has to be checked in the backend, and these tests do not need it.

Apart from the fake's member, its test in `lire` and the one assignment that uses it, the existing code can stay as it is. The set needs the `<set>` header. It is filled before a capture starts or between two captures, like the fake's other plain settings, so it needs no lock. All the existing checks stay, and the single-overrun test gains the check on what the source reports.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Commun.h"
@@ -24,8 +25,9 @@
 // nothing once prepared again until it is started. Can also refuse to start.
 class CarteCapricieuse final : public AppelsPcm {
 public:
-    int lectureEnDebordement = -1;  // this read reports an overrun
-    int refusDemarrage = 0;         // error returned by every start
+    // The reads that report an overrun, counted from 1 over all the captures of the card.
+    std::set<int> lecturesEnDebordement;
+    int refusDemarrage = 0;  // error returned by every start
     // Stamps its starts on the monotonic clock, as a kernel card does (ALSA's software
     // devices leave the stamp at 0), `avanceStamp` before the start call (the card started
     // before it said so); and when set, says it holds `disponibles` frames not read, at
@@ -55,7 +57,7 @@
     }
     snd_pcm_sframes_t lire(snd_pcm_t* pcm, void* tampon, snd_pcm_uframes_t trames) override {
         if (arrete_) return -EAGAIN;
-        if (++lectures == lectureEnDebordement) return -EPIPE;
+        if (lecturesEnDebordement.count(++lectures) > 0) return -EPIPE;
         return AppelsPcm::lire(pcm, tampon, trames);
     }
     int horloge(snd_pcm_t* pcm, HorlogePcm& h) override {
@@ -115,6 +117,15 @@
         a.Flush();
         return r;
     }
+    // What `a` tells of its last capture: true when it counts `attendus` overruns and put no
+    // silence in the sound (the fake card loses none when it overruns).
+    static ::testing::AssertionResult debordementsSansPerte(const TAudioIn& a, int attendus) {
+        if (a.Debordements() != attendus)
+            return ::testing::AssertionFailure() << a.Debordements() << " débordements";
+        if (a.SilenceInseree() != 0)
+            return ::testing::AssertionFailure() << a.SilenceInseree() << " octets de silence";
+        return ::testing::AssertionSuccess();
+    }
     static ::testing::AssertionResult rampeContinue(TAudioIn& a, int64_t attendus) {
         std::vector<char> tampon(5000), octets;
         for (int n; (n = a.GetData(tampon.data(), 5000)) > 0;)
@@ -139,6 +150,8 @@
     TAudioIn a;
     EXPECT_TRUE(uneSeconde(a));
     EXPECT_EQ(carte->recuperations, 0);
+    EXPECT_TRUE(debordementsSansPerte(a, 0));
+    EXPECT_FALSE(a.PerteIncertaine());
     // The other device, then a missing one.
     a.SetBaseChannel(1);
     EXPECT_TRUE(uneSeconde(a));
@@ -146,11 +159,61 @@
 }
 
 TEST_F(Alsa, UnDebordementEstRattrapeEtLaCaptureReprend) {
-    carte->lectureEnDebordement = 5;
+    carte->lecturesEnDebordement = {5};
     TAudioIn a;
     EXPECT_TRUE(uneSeconde(a));
     EXPECT_EQ(carte->recuperations, 1);
     EXPECT_EQ(carte->demarrages, 2);  // at the start, and again after the recovery
+    EXPECT_TRUE(debordementsSansPerte(a, 1));
+}
+
+TEST_F(Alsa, DeuxDebordementsSontRattrapesDansLaMemeCapture) {
+    // Seven reads of one buffer at most come before the second overrun: 28672 frames of the
+    // 44100, so that both fall within the second captured.
+    carte->lecturesEnDebordement = {5, 9};
+    TAudioIn a;
+    EXPECT_TRUE(uneSeconde(a));
+    EXPECT_EQ(carte->recuperations, 2);
+    EXPECT_EQ(carte->demarrages, 3);  // at the start, and again after each recovery
+    EXPECT_TRUE(debordementsSansPerte(a, 2));
+}
+
+TEST_F(Alsa, LeCompteDesDebordementsRepartAChaqueCapture) {
+    carte->lecturesEnDebordement = {5, 9};
+    TAudioIn a;
+    EXPECT_TRUE(uneSeconde(a));
+    EXPECT_TRUE(debordementsSansPerte(a, 2));
+    // Then an undisturbed capture, from the other device.
+    a.SetBaseChannel(1);
+    EXPECT_TRUE(uneSeconde(a));
+    EXPECT_TRUE(debordementsSansPerte(a, 0));
+    // Then one that overruns at its own fifth read: only that overrun counts.
+    carte->lecturesEnDebordement = {carte->lectures + 5};
+    a.SetBaseChannel(0);
+    EXPECT_TRUE(uneSeconde(a));
+    EXPECT_TRUE(debordementsSansPerte(a, 1));
+    EXPECT_EQ(carte->recuperations, 3);
+}
+
+TEST_F(Alsa, LInstantDuPremierEchantillonResteApresUnDebordement) {
+    using namespace std::chrono_literals;
+    // Started again after the overrun, the card gives a new stamp: the stream still began at
+    // the first one.
+    carte->horodatee = true;
+    carte->avanceStamp = 200ms;
+    carte->lecturesEnDebordement = {5};
+    TAudioIn a;
+    stereo16(a);
+    a.Init();
+    const auto debut = a.InstantDebut();
+    ASSERT_TRUE(debut.has_value());
+    std::vector<char> tampon(5000);
+    while (a.GetData(tampon.data(), 5000) > 0) {
+    }
+    EXPECT_EQ(carte->recuperations, 1);
+    ASSERT_TRUE(a.InstantDebut().has_value());
+    EXPECT_EQ(*a.InstantDebut(), *debut);
+    a.Flush();
 }
 
 TEST_F(Alsa, UnDemarrageRefuseEstSignale) {
